lettrix-web-data can only write its data, so nothing tells a maintainer that the files in DIR have fallen behind the presets, options or textures. Add `lettrix-web-data --check DIR`, which writes nothing, names each generated file that is missing, unreadable or different, and says where the difference starts, including which part of the JSON. It exits with 0 when all match and 1 otherwise. The usage line should show the new form, and `--check` without a directory is wrong usage. An ordinary run should keep its output, but touch DIR only once all the data is made.

The program takes exactly one argument and treats it as the directory to write to. Its purpose is that the browser page never keeps a copy of its own of the presets, options and defaults. That only holds while the files in DIR match what the composition layer says now, and the program offers no way to ask that question. Someone who changes an option's range has to remember to run the tool again, and forgetting it has no visible effect here.

A workaround exists: write into a scratch directory and compare the two trees. It needs a prepared `textures` directory, and the comparison says little about the JSON. `lettrix-data.json` gets its only explicit newline at the very end, so a line-based comparison probably reports one enormous changed line. The program has the expected bytes in hand, so it is the right place to compare them and to explain the result.

The present control flow is what stands in the way. Each texture is written inside the loop that also adds it to the JSON, and the JSON is written at the end by a second, separate call. If I put a check next to each of these writes, the choice of mode would sit in two places, and each place would need its own messages. I prefer to separate making the data from using it: the loop collects `OutputFile` entries holding a relative path and the complete bytes, and one statement at the end passes the list to either `WriteFiles` or `CheckFiles`.

This separation also improves an ordinary run. Today an exception thrown after the first texture is written leaves that texture in place without a matching JSON, as the comment above the `try` admits. With the list, no file is opened until all of them are made, so such an exception leaves DIR as it was. A failed write can still leave earlier files behind, because `WriteFiles` stops at the first failure and undoes nothing. That matches how the current code behaves when a write fails.

The order of writing matters and has to stay. Textures go first and `lettrix-data.json` goes last, so the JSON never lists a texture whose write has just failed. Since the list is filled in that order and `WriteFiles` walks it from front to back, the order carries over. The "cannot write" message is built from the directory and the relative path, so it reads the same for a texture and for the JSON as it does today.

The cost is memory, because all textures are held at once instead of one at a time. The header comment gives each as 256 x 256 x 4 bytes, which is 262144 bytes, so even a few dozen of them take only some megabytes. For a tool that runs briefly at build time I accept that. Moving `bytes` into the list avoids a second copy of each texture.

For the arguments, `--check` is recognised only in first position, and it then requires exactly one more argument. Today `lettrix-web-data --check web` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards the same call compares the files under `web`. A lone `--check` is currently taken as a directory of that name. It becomes wrong usage with status 2, which is far more likely to be what the caller needs to hear. A directory really called that can still be given as `./--check`.

A bare "differs" would be a poor report for the JSON, so I want to name the part as well. The JSON writer appends values in order, which means the length of `Text()` just before a top-level key is the offset at which that part begins. I record this offset for `defaults`, `presets`, `options` and `textures` through one small lambda, `topKey`, which also writes the key. The alternative is to parse the existing JSON and compare it by structure, but that needs a parser that the program has no other use for.

These offsets describe the newly made text, not the file on disk, and that is sufficient. Up to the first differing byte both texts are identical, so every part that starts at or before that byte starts at the same place in both. Suppose an option has been added at the end of the table. The old file has the closing bracket of the `options` array where the new text has a comma, and that position lies before the start of `textures`, so `PlaceOf` answers with "options".

Files of different length need care. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text without reading beyond it. If a texture on disk is cut off after 1000 correct bytes, the result is 1000 and the message says it is out of date from byte 1000, counted from 0. An existing but empty file gives 0. For an empty JSON no part starts that early, because the opening brace comes first, so only the byte is named.

For the JSON I also print a short excerpt of both texts around the difference: up to 30 bytes before it and 60 bytes in all. That is usually enough to recognise a changed default or help sentence. Control characters are replaced by spaces, since the final newline would otherwise break the message and a zero byte in a damaged file would cut it short. Textures are binary, so they get the offset alone.

Reading needs a clear difference between an empty file and one that cannot be read. `ReadFile` reads in chunks until the stream stops and returns `in.eof()`. An empty file reaches the end and counts as read. A file that does not open never reaches it, so it is reported as "cannot read". The check goes on after a problem so that one run names every file concerned, and a last line gives the count and the command that refreshes the directory.

I keep the exit statuses as they are and let status 1 also cover files that are not up to date. A separate status for that case would let scripts distinguish it from an exception, but the messages already do so, and a build step only needs to know that the check failed. When everything matches, the check prints nothing, just as a successful ordinary run does.

A test should write into a fresh directory that has a `textures` subdirectory and then expect `--check` on it to return 0. After that it can change one character inside the `options` array and expect status 1 with "options" in the message, cut a texture short and expect its length as the offset, and delete a file and expect "cannot read". With two files damaged at once, both should be named. The test should also confirm that the check leaves the damaged files unrepaired, and that `--check` alone returns 2.

@@ -3,12 +3,18 @@
 // makes of them), the options with their value forms, ranges and defaults, the default settings, and the
 // generated textures as raw pixels.
 //
-//   lettrix-web-data DIR   writes DIR/lettrix-data.json and DIR/textures/NAME.bgra (256 x 256 x 4 bytes:
-//                          blue, green, red, alpha)
+//   lettrix-web-data DIR           writes DIR/lettrix-data.json and DIR/textures/NAME.bgra
+//                                  (256 x 256 x 4 bytes: blue, green, red, alpha)
+//   lettrix-web-data --check DIR   writes nothing; names each of those files that cannot be read or that
+//                                  differs from what a run would write, and exits with status 1 if there
+//                                  is one
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/generated_textures.h"
@@ -20,6 +26,19 @@
 
 namespace compose = lx::compose;
 using lxt::web::Json;
+
+// A stretch of a file that --check can name. It runs from `start` to the start of the next part.
+struct FilePart {
+  std::string name;
+  size_t start;
+};
+
+// One file of the data: its path relative to DIR, and everything it holds.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+  std::vector<FilePart> parts;  // in the order of their starts; empty for a texture
+};
 
 // Writes each channel as two uppercase hex digits, red first and alpha last; e.g. r=255, g=128,
 // b=0, a=255 gives "#FF8000FF". The nine characters plus the terminator fill the buffer exactly.
@@ -154,25 +173,111 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole file into `bytes`. Only a read that reaches the end of the file succeeds, so a file
+// that does not open or fails midway gives false, and an empty one gives true.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where byte `at` lies: its offset from 0, and the part it falls in when there is one.
+std::string PlaceOf(const OutputFile& file, size_t at) {
+  std::string part;
+  for (const FilePart& p : file.parts) {
+    if (p.start > at) break;
+    part = p.name;
+  }
+  const std::string place = "byte " + std::to_string(at);
+  return part.empty() ? place : place + ", in \"" + part + "\"";
+}
+
+// The text around byte `at`, for a message. Control characters become spaces, so it stays on one line.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 30 ? at - 30 : 0;
+  std::string s = text.substr(from, 60);
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return s;
+}
+
+// Writes the files in the order given and stops at the first that cannot be written.
+bool WriteFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!WriteFile(dir + "/" + file.path, file.bytes)) {
+      std::fprintf(stderr, "lettrix-web-data: cannot write %s/%s\n", dir.c_str(), file.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the files with those in `dir` and names every one that is not up to date.
+bool CheckFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+  size_t stale = 0;
+  for (const OutputFile& file : files) {
+    const std::string path = dir + "/" + file.path;
+    std::string held;
+    if (!ReadFile(path, held)) {
+      std::fprintf(stderr, "lettrix-web-data: cannot read %s\n", path.c_str());
+      ++stale;
+      continue;
+    }
+    if (held == file.bytes) continue;
+    ++stale;
+    const size_t at = FirstDifference(held, file.bytes);
+    std::fprintf(stderr, "lettrix-web-data: %s is out of date from %s\n", path.c_str(),
+                 PlaceOf(file, at).c_str());
+    // Only the JSON has parts; the textures are binary, and an excerpt of them would say nothing.
+    if (!file.parts.empty()) {
+      std::fprintf(stderr, "  in the file: %s\n", Excerpt(held, at).c_str());
+      std::fprintf(stderr, "  expected:    %s\n", Excerpt(file.bytes, at).c_str());
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "lettrix-web-data: %zu of %zu files not up to date; run lettrix-web-data %s\n", stale,
+                 files.size(), dir.c_str());
+  }
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage; 1 means a write failed or an exception was thrown.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lettrix-web-data DIR\n");
+  // Exit status 2 means wrong usage; 1 means a write failed, a checked file is not up to date, or an
+  // exception was thrown.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lettrix-web-data [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // Any std::exception thrown below is reported with status 1. The JSON is then not written,
-  // though texture files already written stay.
+  const std::string dir = argv[argc - 1];
+  // Any std::exception thrown below is reported with status 1. No file is written before all of them
+  // are made, so an exception while making them leaves DIR as it was.
   try {
+    std::vector<OutputFile> files;
+    std::vector<FilePart> parts;
     Json j;
+    // Writes a top-level key and notes where it starts, so --check can say which one differs.
+    const auto topKey = [&](const char* name) -> Json& {
+      parts.push_back({name, j.Text().size()});
+      return j.Key(name);
+    };
     j.Open('{');
-    j.Key("defaults");
+    topKey("defaults");
     // Value-initialised Settings serve as the defaults.
     WriteSettings(j, compose::Settings{});
 
-    j.Key("presets").Open('[');
+    topKey("presets").Open('[');
     for (const compose::Preset& p : compose::Presets()) {
       j.Open('{');
       j.Key("name").String(p.name);
@@ -184,7 +289,7 @@
     }
     j.Close(']');
 
-    j.Key("options").Open('[');
+    topKey("options").Open('[');
     // The keys match the HelpOption fields. Range and help are passed on as strings, not parsed
     // here.
     for (const compose::OptionInfo& o : compose::Options()) {
@@ -198,7 +303,7 @@
     }
     j.Close(']');
 
-    j.Key("textures").Open('[');
+    topKey("textures").Open('[');
     for (const std::string& name : GeneratedTextures()) {
       // Drops everything up to and including the first colon. A name without a colon stays whole,
       // since npos + 1 wraps to 0.
@@ -208,24 +313,20 @@
       // The pixels are copied four bytes each straight from memory, taken to be the blue, green,
       // red, alpha layout the .bgra file uses. The file has no header, so width and height go into
       // the JSON.
-      const std::string bytes(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * 4);
-      // A texture is listed in the JSON only after its file is written. DIR/textures must already
-      // exist for the write to succeed.
-      if (!WriteFile(dir + "/" + file, bytes)) {
-        std::fprintf(stderr, "lettrix-web-data: cannot write %s/%s\n", dir.c_str(), file.c_str());
-        return 1;
-      }
+      std::string bytes(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * 4);
+      // The file is written or checked below, with the others. DIR/textures must already exist for the
+      // write to succeed.
+      files.push_back({file, std::move(bytes), {}});
       // The name is rebuilt with the gen: prefix, and file is relative to DIR.
       j.Open('{').Key("name").String("gen:" + bare).Key("file").String(file);
       j.Key("width").Number(image.width).Key("height").Number(image.height).Close('}');
     }
     j.Close(']');
     j.Close('}');
-    // The JSON is written last, in one go, with a trailing newline.
-    if (!WriteFile(dir + "/lettrix-data.json", j.Text() + "\n")) {
-      std::fprintf(stderr, "lettrix-web-data: cannot write %s/lettrix-data.json\n", dir.c_str());
-      return 1;
-    }
+    // The JSON comes last, with a trailing newline, so it is written only after the textures it lists.
+    files.push_back({"lettrix-data.json", j.Text() + "\n", std::move(parts)});
+    const bool ok = check ? CheckFiles(dir, files) : WriteFiles(dir, files);
+    if (!ok) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lettrix-web-data: %s\n", e.what());
     return 1;
